The check-box window tests always open the window with the stock mediator, so only the rule that keeps one box of a row ticked is ever exercised. The dialog lets a mediator replace that rule, and a mistake in that path would go unnoticed here. Please let a test open the window with a box rule of its own. Cover a rule that leaves the other boxes of the row alone, including Apply. Also cover one where row 0 sets its column in all rows of a two-page table, including Reset. The existing tests should keep the stock rule.

The `open` helper of `CheckBoxDialogTest` builds a `ZatCheckBoxDialogBase` and then always creates a plain `ZatCheckBoxDialogMedBase` on it. Every window opened through that helper therefore follows the base version of `doBoxInteractions`, which keeps exactly one box of a row ticked. The helper has a `layout` parameter, but nothing in it chooses the rule.

The dialog's own interface treats the rule as replaceable. `doBoxInteractions` is virtual, and its comment says that it decides what a tick or untick does to the other cells, while the clicked box itself is stored afterwards. The protected members `table`, `rows` and `store` are there for such rules. If the base class updated the other boxes outside that hook, or skipped the hook, a test that uses only the base rule could still pass. A derived mediator would then misbehave.

This matters because the program has tables for which exclusivity makes no sense. The output settings control describes row 0 as "all", followed by the sites, with each column standing for one bit of a settings word. Several bits of a site can sensibly be on together, and the "all" row suggests that one click reaches other rows. The window for that table probably uses a mediator with its own rule, so the hook deserves a direct test on a small table.

I want the rule to be a parameter of the existing helper, not a second helper that repeats the window construction. `open` takes an optional rule that defaults to null. A null rule creates the same `ZatCheckBoxDialogMedBase` as today, so a call such as `open(&t, "pages")` behaves exactly as before. A given rule creates a small derived mediator that forwards `doBoxInteractions` to it.

The new parameter goes before `layout`, because a test is far more likely to choose a rule than a layout, and this saves it from repeating 823. The cost is that `layout` moves from third to fourth position. A call that passed a layout number as the third argument would stop compiling, because an `int` does not convert to the `std::function` type. It could not silently change meaning. The calls in this fixture pass just the control and the caption, as far as I know, and the compiler will confirm it.

The alternative is one derived mediator class per rule. That repeats the constructor for each rule and would also force `open` to become a template or take a factory. With a single class holding a `std::function`, each rule is a short free function. The class raises `rows`, `store` and `table` to public with using-declarations, so a rule writes cells through the same protected helpers that a real derived mediator has, and the test does not bypass them.

Construction order needs a moment's thought, because the base constructor runs before the `rule_` member exists. While the base constructor runs, virtual calls resolve to the base class, so the override cannot be reached with an uninitialised rule. `doBoxInteractions` is needed only when a user clicks a box, which happens after construction. Ownership stays as it is: `open` already creates the mediator with a bare `new`, and the base class has a virtual destructor, so a derived object is destroyed correctly wherever the base object is destroyed today.

The first rule does nothing to the other boxes. Take a row holding 1, 0, 0 and a click on box 1. The base rule ends with 0, 1, 0, because it keeps only the clicked box ticked. With the rule that leaves the others alone, the row must end with 1, 1, 0, since only the clicked box is stored. A second case clicks box 2 of 1, 1, 0 and expects 1, 1, 1, where the base rule would leave 0, 0, 1.

The third case is the one the base rule forbids outright in a table of three columns. The row holds 0, 0, 1 and the click unticks box 2. The base rule does not let a row of several boxes end empty, so it ticks another box, whereas the replaced rule must leave 0, 0, 0. I choose all three cases so that the two rules give different results. A case in which both rules agree would pass even if the override were never called.

For each of these cases I check the cached cells and the boxes shown, then press Apply. After that the control's `model` must equal the same row, and the corner marks of unapplied changes must be gone. `OwnTableControl` copies the cache into `model` in its `ApplyData`, so this follows the whole way from the click to the model without touching the river records.

The second rule lets row 0 set its column in all rows below it. I use a table of twelve rows and two columns, which needs two pages because a page holds ten rows. Only row 11, column 0 starts ticked. A click on box 1 of row 0 must put 1 into column 1 of all twelve rows and leave column 0 alone. Under the base rule the same click would change row 0 only. After the turn to page B, the two rows there must show 0, 1 and 1, 1. That proves that cells written while their page was hidden are displayed once it is turned to.

The rest of that test pins the limits of the rule. Unticking box 1 of the second row on page B changes only that cell, because the rule acts only for row 0. Back on page A, unticking box 1 of row 0 clears the column and brings the cache back to the starting table. I deliberately do not click the first row of page B to see whether it reaches the rule as row 10. The header does not spell out that numbering, so I would have to check it in the mediator first.

Reset needs its own check here, because a rule that writes beyond the clicked row leaves more to undo than one row. I tick box 0 of row 0, which fills column 0, and press Reset. The cached table must equal the starting table again, row 0 must show 0, 0, and the marks must be off. I also compare `model` with the starting table, so the test shows that nothing was written to it along the way.

Two small helpers keep these checks readable. One collects the boxes shown in a row, and the other collects the cached cells of the whole table. Comparing whole vectors also catches a stray write to a cell that no single assertion names. The file starts to use `std::function` directly and already uses `std::move`, so I include their headers, along with the one for `std::vector`. The opening comment should mention the replaced rules, because otherwise it no longer covers what the tests do.

@@ -2,7 +2,8 @@
 // two and three columns, ticks shown from one half up, pages of ten rows,
 // and on the sample river the powerhouse priority applied to the dam
 // records, Reset and Cancel leaving them alone, Apply shut off during a
-// run and a purge showing the model's settings again.
+// run and a purge showing the model's settings again. Rules put in place
+// of the exclusive one: boxes left alone, and row 0 setting every row.
 #include "dialogs/checkbox_dialog.h"
 
 #include "app/idc_list.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A list control over a table of its own, range 0 to 1.
@@ -20,12 +25,42 @@
     BoxControl(int r, int c, std::vector<double> m) : OwnTableControl(9998, r, c, std::move(m), "site ", "c", 1) {}
 };
 
+// A mediator whose boxes follow the rule given to it in place of the
+// exclusive one; the rule reaches the table through the mediator.
+class RuleMediator;
+using BoxRule = std::function<void(RuleMediator &m, int row, int column, int value)>;
+class RuleMediator : public ZatCheckBoxDialogMedBase {
+public:
+    RuleMediator(idcListBase *control, ZatCheckBoxDialogBase *window, const char *caption, BoxRule rule)
+        : ZatCheckBoxDialogMedBase(control, window, caption), rule_(std::move(rule)) {}
+    void doBoxInteractions(int row, int column, int value) override { rule_(*this, row, column, value); }
+    using ZatCheckBoxDialogMedBase::rows;
+    using ZatCheckBoxDialogMedBase::store;
+    using ZatCheckBoxDialogMedBase::table;
+
+private:
+    BoxRule rule_;
+};
+
+// The other boxes stay as they are.
+void othersAlone(RuleMediator &, int, int, int) {}
+// A box of row 0 sets its column in every row below.
+void rowZeroSetsAll(RuleMediator &m, int row, int column, int value)
+{
+    for (int r = 1; row == 0 && r < m.rows(); ++r)
+        m.store(m.table(), r, column, value);
+}
+
 class CheckBoxDialogTest : public sample::Test {
 protected:
-    void open(idcListBase *control, const char *caption, int layout = 823)
+    // With the exclusive rule, or with `rule` in its place.
+    void open(idcListBase *control, const char *caption, BoxRule rule = nullptr, int layout = 823)
     {
         w = new ZatCheckBoxDialogBase(appWin, zResId(layout));
-        new ZatCheckBoxDialogMedBase(control, w, caption);
+        if (rule)
+            new RuleMediator(control, w, caption, std::move(rule));
+        else
+            new ZatCheckBoxDialogMedBase(control, w, caption);
         kitProcessEvents();
     }
     void close(int button = ZAT_CANCEL)
@@ -35,6 +70,20 @@
         w = nullptr;
     }
     ZatCheckBoxGroup *row(int i) { return sample::item<ZatCheckBoxGroup>(w, ZAT_ROLE_BOXROW, i); }
+    // The boxes shown in row i of the page.
+    std::vector<int> shown(const BoxControl &t, int i)
+    {
+        std::vector<int> s;
+        for (int k = 0; k < t.cols; ++k) s.push_back(row(i)->checkItem(k));
+        return s;
+    }
+    // Every cell of the cached table, row by row.
+    static std::vector<double> cached(BoxControl &t)
+    {
+        std::vector<double> v;
+        for (size_t k = 0; k < t.model.size(); ++k) v.push_back(t.GetData()->getDouble(int(k)));
+        return v;
+    }
     ZatCheckBoxDialogBase *w = nullptr;
 };
 
@@ -69,6 +118,31 @@
     }
 }
 
+TEST_F(CheckBoxDialogTest, ARuleOfItsOwnMayLeaveTheOtherBoxesAlone)
+{
+    struct Case {
+        const char *what;
+        std::vector<double> row;
+        int box;
+        std::vector<double> after;
+    } cases[] = {
+        {"tick beside a ticked one", {1, 0, 0}, 1, {1, 1, 0}},
+        {"tick the last one", {1, 1, 0}, 2, {1, 1, 1}},
+        {"untick the only one", {0, 0, 1}, 2, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        BoxControl t(1, 3, c.row);
+        open(&t, "alone", othersAlone);
+        row(0)->box(c.box)->click();
+        EXPECT_EQ(cached(t), c.after) << c.what;
+        EXPECT_EQ(shown(t, 0), std::vector<int>(c.after.begin(), c.after.end())) << c.what << " shown";
+        w->button(ZAT_APPLY)->click();
+        EXPECT_EQ(t.model, c.after) << c.what << " applied";
+        EXPECT_FALSE(w->dirtyShown()) << c.what;
+        close();
+    }
+}
+
 TEST_F(CheckBoxDialogTest, TicksShowFromOneHalfUpAndPagesHoldTenRows)
 {
     BoxControl t(11, 2, {0.6, 0.4, 0.5, 0.49});
@@ -85,6 +159,39 @@
     // A tick on page B reaches row 10.
     row(0)->box(1)->click();
     EXPECT_DOUBLE_EQ(t.GetData()->getDouble(10 * 2 + 1), 1.0);
+    close();
+}
+
+TEST_F(CheckBoxDialogTest, ARuleMaySetRowsOfBothPagesAndResetDropsThem)
+{
+    BoxControl t(12, 2, {});
+    t.model[11 * 2] = 1; // row 11, column 0
+    const std::vector<double> before = t.model;
+    std::vector<double> all = before;
+    for (size_t r = 0; r < 12; ++r) all[r * 2 + 1] = 1;
+    open(&t, "all rows", rowZeroSetsAll);
+    row(0)->box(1)->click();
+    EXPECT_EQ(cached(t), all);
+    ASSERT_NE(w->tabControl(), nullptr);
+    w->tabControl()->userSelect(1);
+    EXPECT_EQ(shown(t, 0), (std::vector<int>{0, 1})); // row 10
+    EXPECT_EQ(shown(t, 1), (std::vector<int>{1, 1})); // row 11
+    // A box below row 0 sets only itself.
+    row(1)->box(1)->click();
+    all[11 * 2 + 1] = 0;
+    EXPECT_EQ(cached(t), all);
+    // Unticking in row 0 clears the column.
+    w->tabControl()->userSelect(0);
+    row(0)->box(1)->click();
+    EXPECT_EQ(cached(t), before);
+    // Reset drops what the rule set along with the tick.
+    row(0)->box(0)->click();
+    w->button(ZAT_RESET)->click();
+    kitProcessEvents();
+    EXPECT_EQ(cached(t), before);
+    EXPECT_EQ(shown(t, 0), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(w->dirtyShown());
+    EXPECT_EQ(t.model, before);
     close();
 }
 
